The notification listener in the session-bus tests is harder to follow than its job requires. It records whether it started in a flag that repeats what its thread already shows, releases a registration by hand that could live as long as the connection, and waits by copying the whole list every 5 ms. Simplify its startup, cleanup and waiting so that each fact is kept in one place, with the same start order, 10-second limit and ids counting from 1. Also cover two notifications sent one after the other, including their order and texts, so that waiting for a second arrival is exercised.

The listener stands in for the desktop's notification service, so the tests are only as trustworthy as it is. It has to open a connection, register an object, take a name, run a thread, collect messages and shut down cleanly. All of that works today, but several parts say the same thing twice or take a longer route than they need, which makes the threading harder to check by reading.

The first repetition is `ready_`. The constructor returns early from three separate failures, then sets `ready_ = true` and starts `thread_` in the next statement. No path sets the flag without starting the thread, and none starts the thread without setting the flag. From the end of the constructor until the join in the destructor, `ready_` and `thread_.joinable()` therefore have the same value. The flag can go, and `ready()` can ask the thread.

With the flag gone, the three early returns can become one condition joined by `&&`. Short-circuit evaluation keeps the order: open the connection, then register the object, then request the name. That order matters because a sender that finds the name must also find the method. I keep the comment that explains this, and I move the remark about flags of 0 into it, since the request is now part of the same expression.

Suppose another connection already owns the name. Under the present lines, `sd_bus_request_name` gives a negative result, the constructor returns, `ready_` stays false and no thread exists. Under the new lines the third operand is false, `std::thread` is never constructed, and `ready()` returns false because a default-constructed thread is not joinable. If `sd_bus_open_user` fails, the two later calls are skipped in both versions, and `bus_` is still released in the destructor.

One subtle case is a connection that breaks later. `sd_bus_process` then returns a negative value and the loop ends, but the thread stays joinable until someone joins it. `ready()` therefore still answers true, as the flag does today. It reports that the listener started, not that it is still healthy, and I don't want to change that meaning here.

The second piece of bookkeeping is `slot_`. It is filled by `sd_bus_add_object_vtable` and its only other use is the unref in the destructor, so the listener never removes the object while keeping the connection. sd-bus supports this directly: passing a null slot pointer ties the registration to the lifetime of the bus. The destructor then only stops and joins the thread and calls `sd_bus_flush_close_unref`. The join still has to come first, because the thread uses the connection until it ends.

I considered wrapping the connection and the slot in smart pointers with custom deleters. That would need a deleter type and a temporary raw pointer for the out-parameter, all to replace a single release call. For a small test helper, dropping the slot is a bigger gain than wrapping it.

The thread's loop currently sits as a lambda inside the constructor, which mixes setting up with serving. I move it into a member function, `Serve`, with the same body. It still waits only when `sd_bus_process` returns 0, and the wait is still capped at 50 ms so that `stop_` is noticed on a quiet bus. The constructor then reads as a start sequence and nothing else.

`WaitFor` is the other roundabout part. It calls `received()` in a loop, so it locks the mutex and copies every stored string just to compare a size, then sleeps 5 ms and repeats. A condition variable fits better, because the mutex and the list are already there and there is exactly one place where a notification is appended. The predicate reads `received_.size()` under the lock without copying anything.

Take `WaitFor(1)` when the notification arrives 2 ms after the call. Today the first check sees size 0, the thread sleeps for at least 5 ms, and only the next copy shows size 1. With the condition variable the append wakes the waiter, which sees 1 >= 1 and returns true. If the notification is already there, the predicate holds at once and no wait happens, so an arrival before the call cannot be missed. If nothing arrives, both versions return false after 10 seconds.

Because `WaitFor` is const, the condition variable has to be `mutable`, just as the mutex already is. The notification is signalled while the lock is held, which is correct; the waiter simply continues once the lock is released. Destruction is safe as well, since the thread that signals is joined before any member is destroyed.

The append itself moves out of `OnNotify` into a small function, `Keep`, that takes the lock, stores the notification, wakes the waiter and returns the id. That removes the inner scope and the `id` variable initialised to 0 ahead of it. The id is still the size after the append, so the first notification gets 1 and the second gets 2, and the protocol's forbidden 0 never appears. The text is still copied out of the message before the reply is sent, because constructing a `Received` copies the char pointers into strings. The service name is also written twice in the constructor, as the interface and as the requested name, so I give it one constant.

The refactor should come with a test that uses the listener for more than one arrival. The new case sends two notifications directly through `FreedesktopNotifier::Notify`, which returns false when no service takes the notification, so both calls should return true here. It waits for 1, sends the second, waits for 2, and then checks the size, both summaries and both bodies. Waiting for the first before sending the second makes the expected order certain, regardless of how the sender manages its connection.

Sending directly rather than through the scheduler keeps the new case about the listener and not about due times. What it pins down is that a wait for 2 is not satisfied by the first arrival alone, and that the earlier entry survives when the later one is appended. The listener's public functions keep their names and signatures, so the other tests should need no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,56 +35,65 @@
 // Serves org.freedesktop.Notifications.Notify on its own connection and thread.
 class NotificationListener {
  public:
-  // Any failure returns early with ready_ still false and no thread started, which SetUp reports.
+  // The steps stop at the first one that fails, and then no thread is started, which SetUp reports.
   // The object is registered before the name is requested, so a sender that can find the name also
-  // finds the method. The thread starts last, and from then until the join only it uses the
-  // connection.
+  // finds the method. It is registered without a slot, which ties it to the connection's lifetime.
+  // Flags of 0 neither queue for the name nor take it over, so the request fails if another
+  // connection already owns it. The thread starts last, and from then until the join only it uses
+  // the connection.
   NotificationListener() {
-    if (sd_bus_open_user(&bus_) < 0) return;
-    if (sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", kVtable, this) < 0) {
-      return;
+    if (sd_bus_open_user(&bus_) >= 0 &&
+        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications", kService, kVtable,
+                                 this) >= 0 &&
+        sd_bus_request_name(bus_, kService, 0) >= 0) {
+      thread_ = std::thread(&NotificationListener::Serve, this);
     }
-    // Flags of 0 neither queue for the name nor take it over, so this fails if another connection
-    // already owns it.
-    if (sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0) return;
-    ready_ = true;
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        // A positive result means something was handled and more may be waiting, so the loop waits
-        // only on 0. The wait is capped at 50 ms so that stop_ is noticed even on a quiet bus.
-        const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0) break;
-        if (r == 0) sd_bus_wait(bus_, 50000);  // microseconds
-      }
-    });
-  }
-  // The join must come before the slot and connection are released, since the thread is still
-  // using them. After a failed constructor there is no thread to join.
+  }
+  // The join must come before the connection is released, since the thread is still using it. After
+  // a failed constructor there is no thread to join.
   ~NotificationListener() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    sd_bus_slot_unref(slot_);
     sd_bus_flush_close_unref(bus_);
   }
-  bool ready() const { return ready_; }
+  // The thread is started only when the whole constructor succeeded, and is joined only in the
+  // destructor, so its presence tells whether the listener holds the name.
+  bool ready() const { return thread_.joinable(); }
   // Returns a copy made under the lock, so a test can go through it while the thread appends.
   std::vector<Received> received() const {
     std::lock_guard lock(mutex_);
     return received_;
   }
-  // Polls until at least count notifications have arrived, and gives up with false after 10
+  // Blocks until at least count notifications have arrived, and gives up with false after 10
   // seconds. It does not show that no more will follow.
   bool WaitFor(size_t count) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received().size() < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return received_.size() >= count; });
+  }
+
+ private:
+  // Both the name taken on the bus and the interface of the object served there.
+  static constexpr char kService[] = "org.freedesktop.Notifications";
+
+  // The thread's body: handles what arrives until stop_ is set or the connection fails.
+  void Serve() {
+    while (!stop_) {
+      // A positive result means something was handled and more may be waiting, so the loop waits
+      // only on 0. The wait is capped at 50 ms so that stop_ is noticed even on a quiet bus.
+      const int r = sd_bus_process(bus_, nullptr);
+      if (r < 0) break;
+      if (r == 0) sd_bus_wait(bus_, 50000);  // microseconds
     }
-    return true;
-  }
-
- private:
+  }
+  // Stores one notification, wakes WaitFor and returns the notification's id. The id is the count
+  // after the append, so ids start at 1; the notification protocol does not allow 0.
+  uint32_t Keep(const Received& notification) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(notification);
+    arrived_.notify_all();
+    return static_cast<uint32_t>(received_.size());
+  }
   // Called from sd_bus_process on the listener's thread, with self being the pointer given at
   // registration. Arguments can only be read in the order of the signature, so the actions and
   // hints must be skipped to reach the timeout. A negative return is sent to the caller as an
@@ -96,15 +106,9 @@
     if ((r = sd_bus_message_skip(message, "asa{sv}")) < 0) return r;
     int32_t timeout = 0;
     if ((r = sd_bus_message_read(message, "i", &timeout)) < 0) return r;
-    auto* listener = static_cast<NotificationListener*>(self);
-    uint32_t id = 0;
-    {
-      std::lock_guard lock(listener->mutex_);
-      // The char pointers belong to the message, so the text is copied into strings here.
-      listener->received_.push_back({app, summary, body, timeout});
-      // Taken after the append, so ids start at 1; the notification protocol does not allow 0.
-      id = static_cast<uint32_t>(listener->received_.size());
-    }
+    // The char pointers belong to the message, so the text is copied into strings here.
+    const uint32_t id =
+        static_cast<NotificationListener*>(self)->Keep({app, summary, body, timeout});
     return sd_bus_reply_method_return(message, "u", id);
   }
   static constexpr sd_bus_vtable kVtable[] = {
@@ -114,12 +118,12 @@
   };
 
   sd_bus* bus_ = nullptr;
-  sd_bus_slot* slot_ = nullptr;
-  bool ready_ = false;
   // Atomic because the destructor sets it while the thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  // The mutex guards received_; arrived_ is signalled at each append to it.
   mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
   std::vector<Received> received_;
 };
 
@@ -204,6 +208,20 @@
   engine::Application::SetPaused(false);
 }
 
+TEST_F(DesktopNotificationsBusTest, NotificationsSentOneAfterAnotherArriveInOrder) {
+  EXPECT_TRUE(PelPlugin::FreedesktopNotifier::Notify("First", "one"));
+  // Awaited before the second is sent, so the order of arrival is certain.
+  ASSERT_TRUE(listener_.WaitFor(1));
+  EXPECT_TRUE(PelPlugin::FreedesktopNotifier::Notify("Second", "two"));
+  ASSERT_TRUE(listener_.WaitFor(2));
+  const auto received = listener_.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].summary, "First");
+  EXPECT_EQ(received[0].body, "one");
+  EXPECT_EQ(received[1].summary, "Second");
+  EXPECT_EQ(received[1].body, "two");
+}
+
 // A plain TEST without the fixture, so no listener claims the service name.
 TEST(DesktopNotificationsWithoutServiceTest, TheSenderFailsAndSaysSoOnce) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
